When no installed font has a typographic space, hyphen, horizontal bar or minus sign, such as U+2009, U+2011 or U+2212, the PDF shows '?' in its place. Print the closest standard-font character instead, so that such text stays readable. Glyphs from installed fonts should still win.

In For, a character with no WinAnsi byte that is neither a surrogate nor in need of shaping only goes into needed. Its cell is written later, and only if a face is found, can be subset and really has the glyph. Otherwise the cell stays at '?' with NoFont. That is honest for a Chinese character, but poor for a thin space or a minus sign, because the standard font has a character that reads almost the same. On a machine with few fonts, "5 − 3" then turns into "5 ? 3".

I want a small table in the anonymous namespace that gives a stand-in byte for these characters, with 0 meaning that there is none. For puts that byte into the cell before it adds the character to needed, so a glyph found later simply replaces it. That order covers an unassigned character, a face that cannot be subset and a glyph id of 0 without a second pass over the cells. Adding the characters to WinAnsiByte would be shorter, but wrong: a non-negative byte skips the font search altogether, and PdfWriter also calls that function itself.

With no suitable font, U+2212 gives '?' with NoFont today and will give byte 0x96, the en dash. U+2009 goes from the same '?' to an ordinary space. U+2007 and U+202F are no-break spaces, so they become 0xA0 rather than 0x20. A character without a stand-in, such as U+4E2D, keeps '?' with NoFont. Stand-in cells carry no NoFont flag, because they no longer print '?'; whether anything counts that flag still has to be checked.

The comment about faces that cannot be subset says that their characters keep '?', which stops being true for these few, so it needs rewording. Tests should not depend on which fonts are installed. A check on U+2212 can accept either an embedded glyph or byte 0x96, but not NoFont, and a private-use character that no face has should still give '?' with NoFont.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr PdfFontSet::Cell kQuestion = '?';
+
+// The WinAnsi byte that reads closest to a space or dash outside the code page, for when no
+// installed font has the character itself; 0 when there is none.
+uchar standInByte(char32_t c) {
+    // The no-break spaces stay no-break.
+    if (c == 0x2007 || c == 0x202F) return 0xA0;
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x205F) return ' ';
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+        return '-';
+    case 0x2212: // minus sign, as an en dash
+        return 0x96;
+    case 0x2015: // horizontal bar, as an em dash
+        return 0x97;
+    default:
+        return 0;
+    }
+}
 
 // These code points are their own WinAnsi byte; 0x80–0x9F is left out because the code page puts
 // other characters there.
@@ -197,10 +216,13 @@
             // shaping.
             outside = true;
             if (QChar::isSurrogate(c)) continue; // half a pair is no character
-            if (NeedsShaping(c))
+            if (NeedsShaping(c)) {
                 put(c, kQuestion | Unshaped);
-            else
-                needed.push_back(c);
+                continue;
+            }
+            // Put before the fonts are tried, so that a glyph found below replaces it.
+            if (const uchar standIn = standInByte(c)) put(c, byteCell(standIn));
+            needed.push_back(c);
         }
     }
     // Every character found had a WinAnsi byte, so the standard font covers the text.
@@ -214,7 +236,7 @@
         std::vector<char32_t> wanted{U' '};
         wanted.insert(wanted.end(), assignment.codePoints.begin(), assignment.codePoints.end());
         std::optional<PdfEmbeddedFont> font = PdfEmbeddedFont::Make(assignment.face, wanted);
-        // When a face cannot be subset, its characters keep '?' with NoFont.
+        // When a face cannot be subset, its characters keep their stand-in or '?' with NoFont.
         if (!font) continue;
         // Font k is m_fonts[k - 1]; numbering starts at 1.
         const Cell fontBits = Cell(set->m_fonts.size() + 1) << 16;
